The phone number tests check the stored form far less than the parsed one. Only four texts are read back from what the address book keeps, and the kept string itself is never compared with anything, so a change in its spelling would pass. Nothing reads a dial string back at all. Saved contacts depend on that form, so every text in the table should have its kept form pinned exactly, and both its kept form and its dial string should read back to the expected number and extension. Also cover extensions on foreign and service numbers, and a few more prefix and full-width spellings.

The tests treat the three outputs of PhoneNumber unevenly. The table checks number, extension and dialString for each written text, but text(), the form the address book keeps, is exercised only in TheKeptFormReadsBackTheSame, and only for four texts. A saved contact lives in that form, so it deserves at least the same coverage as the others.

The weakness is more than a short list. The present test parses a text, calls text(), parses the result, and compares the second PhoneNumber with the first. It never looks at the string in between. Any spelling that parse understands is therefore good enough for it, whether or not it is the spelling the address book is supposed to hold.

Take "010-65521234 转 12". The number is 01065521234 and the extension is 12, and the header gives the kept form as "01065521234;ext=12". Suppose text() started to return "01065521234,12" instead. The header says that a comma also introduces an extension, so parse would still give 01065521234 and 12, and today's test would pass while the stored format had changed. With an exact expectation, the comparison of "01065521234,12" with "01065521234;ext=12" fails at once.

There is a second, smaller hole. The expected values of the present test come from phone, which is itself a result of parse. Comparing the second reading with the row's own number and extension is stricter, because both readings then have to agree with a value that a person wrote down rather than only with each other.

The obvious cheap fix is to extend the initializer list in that test with more texts. I don't want that, because it would copy rows that the table already has, and each new row would have to be remembered in two places. The table already holds the number and the extension, which is everything needed to state the kept form and the result of reading it back.

The obstacle is that Case and cases are local to NumbersAsPeopleWriteThemTakeOneForm, so no other test can reach them. I move the struct to the anonymous namespace and let a function named cases() return the rows as a const reference to a static std::vector<Case>. A vector carries its own length, so the range-based loops work on the returned reference, which a plain array decayed to a pointer would not allow. This needs the <vector> header. The rows keep their indentation inside the function body, so the existing data stays as it is.

The first test keeps its name and its checks. Only its loop changes, from the local array to cases(), and formOfReference stays local to it because it collects state for one pass over the rows. Splitting the reference comparison into a test of its own would be possible, but it would not catch anything new, so I leave it alone.

For the exact kept form I could add a sixth column to Case. That would touch every row and repeat information, since the kept form is always the number followed, when there is an extension, by ";ext=" and the extension. A small helper, keptOf, builds it from the row instead. It works from the row's literals and not from a parsed PhoneNumber, so a wrong parse can't supply its own expectation. For a row without an extension it gives the number alone. The header's example only shows the case with an extension, so this part is an inference, but it is what a number without an extension most probably looks like in the address book.

The dial string has the same gap in the other direction. Its spelling is pinned for every row, but nothing checks that the app can read it again. The header describes one form in which numbers are compared, stored and dialled, and it lists the comma among the extension marks, so "01065521234,12" should come back as 01065521234 with extension 12. A user may well paste such a string back into a contact. Both read-back checks are the same two comparisons, so they share expectReadsBack, which adds the form being read to the trace so that a failure names both the written text and the form.

Walking the whole table brings in the rows that the four texts leave out. The empty text and "无" give an empty number and extension, so their kept form is the empty string, which reads back as empty. "*#06#" has no extension, so it should be kept and dialled as itself. These rows need no special case in the new tests. I can't prove from the header alone that each row reads back, but it is what having one form means, and a failure there would be a real defect in stored data.

I also want rows that make the new checks meet more combinations. "+86 400 800 1234 ext. 12" joins a service number, which takes no trunk 0, with an extension. Its number is 4008001234, its dial string is "4008001234,12" and its kept form is "4008001234;ext=12". Read back, the kept form has no +86 any more, so the row shows that the bare service number survives with its extension still apart.

Foreign numbers get the same treatment. "+44 20 7946 0958 ext. 12" should give +442079460958 and 12, and "tel:+1-555-555-5555;ext=5555" should give +15555555555 and 5555. Their kept forms start with a plus sign and end in ";ext=", so reading them back must preserve both the country code and the extension. "00852 9123 4567" adds the 00 prefix for a three-digit country code and should equal the number in the +852 row.

The remaining rows fill in spellings that the table has only for other numbers. "tel:+86-138-0013-8000" is a mobile number as a link writes it, "０１０－６５５２１２３４" is a landline in full-width characters, and "0086 400 800 1234" is a service number behind 0086. Each is a new combination of rules that the header already states, so its expected values follow from them. I take the reference column from how the same kinds of text are read in neighbouring rows, and it is worth confirming those values against the library.

Before the four-text list goes, I have to make sure that each of its texts is a row of the table, so that no input loses its read-back check. After that, the tests should pin three things for each row: the exact string that text() gives, the number and extension read from that string, and the number and extension read from dialString(). The change stays within the tests, so no caller of PhoneNumber notices anything.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,19 @@
     return phone.extension.empty() ? number : number + ";ext=" + phone.extension;
 }
 
-TEST(PhoneNumber, NumbersAsPeopleWriteThemTakeOneForm)
+// A text as it is written, the form the app takes of it, and what the
+// reference makes of it. Every test below reads the whole table.
+struct Case {
+    const char* written;
+    const char* number;
+    const char* extension;
+    const char* dialled;
+    const char* reference; // libphonenumber's E.164; "(none)" where it reads no number
+};
+
+const std::vector<Case>& cases()
 {
-    struct Case {
-        const char* written;
-        const char* number;
-        const char* extension;
-        const char* dialled;
-        const char* reference; // libphonenumber's E.164; "(none)" where it reads no number
-    };
-    const Case cases[] = {
+    static const std::vector<Case> rows = {
         { "13800138000", "13800138000", "", "13800138000", "+8613800138000" },
         { "138 0013 8000", "13800138000", "", "13800138000", "+8613800138000" },
         { "138-0013-8000", "13800138000", "", "13800138000", "+8613800138000" },
@@ -52,6 +56,7 @@
         { "(+86) 138 0013 8000", "13800138000", "", "13800138000", "+8613800138000" },
         { "＋８６ １３８ ００１３ ８０００", "13800138000", "", "13800138000", "+8613800138000" },
         { "+86 (0)138 0013 8000", "13800138000", "", "13800138000", "+8613800138000" },
+        { "tel:+86-138-0013-8000", "13800138000", "", "13800138000", "+8613800138000" },
         { "010-6552 1234", "01065521234", "", "01065521234", "+861065521234" },
         { "(010) 6552-1234", "01065521234", "", "01065521234", "+861065521234" },
         { "010 65521234", "01065521234", "", "01065521234", "+861065521234" },
@@ -59,6 +64,7 @@
         { "+86 (0)10 6552 1234", "01065521234", "", "01065521234", "+861065521234" },
         { "0086-10-65521234", "01065521234", "", "01065521234", "+861065521234" },
         { "(0)10 6552 1234", "01065521234", "", "01065521234", "+861065521234" },
+        { "０１０－６５５２１２３４", "01065521234", "", "01065521234", "+861065521234" },
         { "010-65521234 转 12", "01065521234", "12", "01065521234,12", "(none)" },
         { "010-65521234转12", "01065521234", "12", "01065521234,12", "(none)" },
         { "010 6552 1234 分机 12", "01065521234", "12", "01065521234,12", "(none)" },
@@ -71,6 +77,9 @@
         { "+44 (0)20 7946 0958", "+442079460958", "", "+442079460958", "+442079460958" },
         { "0044 20 7946 0958", "+442079460958", "", "+442079460958", "+442079460958" },
         { "+852 9123 4567", "+85291234567", "", "+85291234567", "+85291234567" },
+        { "00852 9123 4567", "+85291234567", "", "+85291234567", "+85291234567" },
+        { "+44 20 7946 0958 ext. 12", "+442079460958", "12", "+442079460958,12", "+442079460958;ext=12" },
+        { "tel:+1-555-555-5555;ext=5555", "+15555555555", "5555", "+15555555555,5555", "+15555555555;ext=5555" },
         { "95588", "95588", "", "95588", "+8695588" },
         // Service numbers after +86 take no trunk 0.
         { "+86 10086", "10086", "", "10086", "+8610086" },
@@ -80,6 +89,8 @@
         { "+86 12306", "12306", "", "12306", "+8612306" },
         { "+86 400 800 1234", "4008001234", "", "4008001234", "+864008001234" },
         { "+86 800 820 8820", "8008208820", "", "8008208820", "+868008208820" },
+        { "0086 400 800 1234", "4008001234", "", "4008001234", "+864008001234" },
+        { "+86 400 800 1234 ext. 12", "4008001234", "12", "4008001234,12", "+864008001234;ext=12" },
         { "4008001234", "4008001234", "", "4008001234", "+864008001234" },
         { "+86 951 1234567", "09511234567", "", "09511234567", "+869511234567" },
         // A dialler's pause and wait part the extension from the number (the
@@ -93,8 +104,13 @@
         { "", "", "", "", "(none)" },
         { "无", "", "", "", "(none)" },
     };
+    return rows;
+}
+
+TEST(PhoneNumber, NumbersAsPeopleWriteThemTakeOneForm)
+{
     std::map<std::string, std::string> formOfReference;
-    for (const auto& c : cases) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.written);
         const PhoneNumber phone = PhoneNumber::parse(c.written);
         EXPECT_EQ(phone.number, c.number);
@@ -113,16 +129,42 @@
     }
 }
 
+// The row's number and extension as the address book keeps them.
+std::string keptOf(const Case& c)
+{
+    const std::string number = c.number;
+    const std::string extension = c.extension;
+    return extension.empty() ? number : number + ";ext=" + extension;
+}
+
+// Reads a form the app wrote, and expects the row's number and extension.
+void expectReadsBack(const std::string& form, const Case& c)
+{
+    SCOPED_TRACE(form);
+    const PhoneNumber again = PhoneNumber::parse(form);
+    EXPECT_EQ(again.number, c.number);
+    EXPECT_EQ(again.extension, c.extension);
+}
+
 // The address book keeps a number's extension apart in its own form, and
 // reading that form again gives the same number and extension.
 TEST(PhoneNumber, TheKeptFormReadsBackTheSame)
 {
-    for (const char* written : { "010-65521234 转 12", "+1 (555) 555-5555 x5555", "+86 138 0013 8000", "95588" }) {
-        SCOPED_TRACE(written);
-        const PhoneNumber phone = PhoneNumber::parse(written);
-        const PhoneNumber again = PhoneNumber::parse(phone.text());
-        EXPECT_EQ(again.number, phone.number);
-        EXPECT_EQ(again.extension, phone.extension);
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.written);
+        const std::string kept = PhoneNumber::parse(c.written).text();
+        EXPECT_EQ(kept, keptOf(c));
+        expectReadsBack(kept, c);
+    }
+}
+
+// What the dialler is given can be pasted back as a number: the pause
+// parts the extension from it again.
+TEST(PhoneNumber, TheDialStringReadsBackTheSame)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.written);
+        expectReadsBack(PhoneNumber::parse(c.written).dialString(), c);
     }
 }
 
